The render asset tests mostly follow files that load well, so several promises the engine makes stay unchecked. The only picture used is one row high and cannot show whether rows keep their order. Please cover texture files directly, named material properties, unreadable material and texture files, missing meshes, and files that share a path but differ in type. Also cover two renderers that name the same mesh and material, and camera fields that are written and read back, left out or of the wrong form. Existing checks should stay as they are.

The cases in this file give good evidence that a well-formed asset arrives in memory, but weaker evidence about what surrounds a load. By that I mean which file is chosen, whether two requests get one object, what happens when the file is absent or broken, and what a component keeps when a field is unusable. Scene authors meet these situations often, and a regression there shows up as a wrong picture and not as a crash.

The clearest gap is in the material case, whose own comment admits it. It writes two pixels in a single row so that pixel (0, 0) is red "whichever way up rows are stored". That is sensible for a test about materials, but a picture one row high says nothing about row order. Both `Texture2D` and `png_file` promise that the bottom row comes first, with a flip between memory and the file, and one forgotten flip would turn every texture upside down.

Concrete values show the difference. With the present picture of width 2 and height 1, red followed by transparent black, a reader that forgets to flip still returns `Color32(255, 0, 0, 255)` at (0, 0). With a picture of width 2 and height 2, whose bottom row is red and green and whose top row is blue and half-transparent white, the same mistake returns blue at (0, 0). The comparison with the pixels that were written then fails.

I compare the whole pixel vector and also two single pixels, (1, 0) and (0, 1). The vector comparison is the strict check, while the single pixels make a failure readable, because they separate a swap of rows from a swap of columns. This check has a limit: if the writer and the reader both forgot to flip, the two errors would cancel. Catching that would need a PNG made elsewhere and stored as bytes, which I consider too much for this file.

`Resources` says that several files may share a path with different endings and that the requested type decides between them. I want that pinned down with a mesh, a material and a picture all called `Hair/Piece`, because an artist will naturally name the parts of one item alike. Each load must return its own kind of asset with recognisable content: three vertices, a green colour and a blue pixel. If the index kept only one file per path, at least two of the three loads would come back null.

For meshes I add two statements. The first is that `Hair/Piece` and `hair/PIECE` yield the same object and not merely equal ones. `Resources` describes loaded assets as shared and paths as independent of letter case, so comparing the two shared pointers is the direct way to say it. The test holds the first pointer throughout, so the result does not depend on when unused assets are dropped.

The second concerns silence. `LoadIfExists` must return null without any message for an absent mesh, whereas `Load` must warn about it. A file that exists but cannot be parsed must still warn through the quiet call, since otherwise a damaged optional asset would look like one that was never made. I check the quiet call first, while the capture is still empty, so `log.entries().empty()` is an exact test.

Material files can carry `floats`, `colors` and `vectors` beside the main colour. A loader that ignored one of those blocks would still produce a usable material that draws with the wrong values. I therefore give one entry to each block and read it back with the matching getter. The numbers are 0.25, 0.5, -0.5 and whole numbers, which floats hold exactly, so plain equality is enough. A name that the file does not mention must be reported as unknown, and its float must be 0.

The same material leaves out the texture and the queue. Its `mainTexture` should be null, and its queue should be the one its shader gives. I do not want to write the shader's queue as a number, because that would tie the test to a setting it is not about. Building a second `Material` from the same shader and comparing the two `renderQueue()` results expresses the rule itself.

For unreadable materials and pictures the headers promise null and a warning, but they fix no wording. Asserting a guessed phrase would be fragile, so I need a check for the presence of any warning. `LogCapture::Contains` looks for text, which does not suit this. A small static function in the fixture that goes through `entries()` and looks for `LogLevel::Warning` fits better, and it needs `<algorithm>`. Where the wording is known, as with "cannot read" for a mesh that is not JSON, I keep asserting the text. The capture is cleared between the material and the picture so that one warning cannot satisfy both checks.

Sharing also matters one level higher, in scene fields. Two objects that both name `quad` and `red` should hold the same mesh and the same material. Once one renderer asks for its own copy through `material()` and turns it green, the other renderer and the asset in `Resources` must remain red. With the red material, `sharedMaterial()->color` on the second renderer is `Color(1, 0, 0, 1)` before and after. I check nothing about what the first renderer's `sharedMaterial()` returns after the copy, because `Renderer` does not state it clearly enough to rely on.

The camera case starts from JSON and only reads. Nothing there would notice a field that is written under another name than the one it is read from, or not written at all, and a saved scene would then silently lose it. So I set ten fields to values that differ from the defaults, write the camera and read the result into a second camera. Some values are 0.1 and 0.2 on purpose: the archive promises that written floats read back to the same float, and halves would not exercise that. I also check that `clearFlags` is stored as the number 2, since scene files depend on it.

The last case is a damaged camera entry. If `depth` holds the text "front" and `orthographic` is true, the archive should keep the default depth, warn, and still read `orthographic`. I compare `depth` and the absent `fieldOfView` with a second camera that never read anything, so that changing a default later does not break a test about fallback. The archive promises to name its context in warnings, so I pass a distinctive context and look for it, which is stronger than asking for just any warning.

I considered extending the existing cases in place, for example by making the material's picture two rows high. That would mix unrelated reasons for failure into one test and change checks that are fine as they stand. Separate cases with narrow names tell the reader at once which promise was broken. All of this runs without a GPU, since it uses only loading, reflection and values on the CPU, and each case that needs files writes its own small ones into the fixture's folder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/component_registry.h"
@@ -54,6 +55,13 @@
     // Called after the last Write of a test, so that the files are in place when Resources is
     // given the folder.
     void Index() { Resources::SetRoot(root); }
+    // For loads that promise a warning but no particular wording: true when the capture holds any
+    // warning at all.
+    static bool Warned(const LogCapture& log) {
+        return std::any_of(log.entries().begin(), log.entries().end(), [](const LogEntry& entry) {
+            return entry.level == LogLevel::Warning;
+        });
+    }
 
     std::filesystem::path root;
     Engine eng;
@@ -79,6 +87,30 @@
     // The file has no normals, so loading must supply one per vertex. The bounds above are
     // likewise worked out from the vertices.
     EXPECT_EQ(mesh->normals().size(), 3u);
+}
+
+TEST_F(RenderAssetsTest, MeshIsSharedHoweverItsPathIsSpelt) {
+    Write("Hair/Piece.mesh", R"({"vertices": [0,0,0, 1,0,0, 1,2,0], "triangles": [0,1,2]})");
+    Index();
+    const auto first = Resources::Load<Mesh>("Hair/Piece");
+    ASSERT_NE(first, nullptr);
+    // The very same object, not a second mesh with equal contents.
+    EXPECT_EQ(Resources::Load<Mesh>("hair/PIECE"), first);
+}
+
+TEST_F(RenderAssetsTest, OnlyAMissingMeshCanBeAskedForQuietly) {
+    Write("Bad.mesh", "{vertices");
+    Index();
+    LogCapture log;
+    // The quiet call comes first, while the capture is still empty.
+    EXPECT_EQ(Resources::LoadIfExists<Mesh>("Nowhere"), nullptr);
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(Resources::Load<Mesh>("Nowhere"), nullptr);
+    EXPECT_TRUE(Warned(log));
+    // A file that is there but broken is a mistake even when the mesh is optional.
+    log.Clear();
+    EXPECT_EQ(Resources::LoadIfExists<Mesh>("Bad"), nullptr);
+    EXPECT_TRUE(log.Contains("cannot read", LogLevel::Warning));
 }
 
 struct BadMeshCase {
@@ -125,6 +157,36 @@
                     BadMeshCase{"TextInAnArray", R"({"vertices": ["a",0,0]})", "not a number"}),
     [](const testing::TestParamInfo<BadMeshCase>& info) { return info.param.name; });
 
+TEST_F(RenderAssetsTest, TextureFileKeepsItsPixelsAndTheOrderOfItsRows) {
+    // Bottom row first: red and green below, blue and half-transparent white above.
+    const std::vector<Color32> pixels = {Color32(255, 0, 0, 255), Color32(0, 255, 0, 255),
+                                         Color32(0, 0, 255, 255), Color32(255, 255, 255, 128)};
+    ASSERT_TRUE(png_file::Write(root / "Hair/Atlas.png", 2, 2, pixels));
+    Index();
+    auto atlas = Resources::Load<Texture2D>("hair/atlas");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->GetPixels32(), pixels);
+    // One step to the right and one step up, so a failure tells columns from rows.
+    EXPECT_EQ(atlas->GetPixel(1, 0), Color32(0, 255, 0, 255));
+    EXPECT_EQ(atlas->GetPixel(0, 1), Color32(0, 0, 255, 255));
+}
+
+TEST_F(RenderAssetsTest, FilesOfOnePathAreToldApartByType) {
+    Write("Hair/Piece.mesh", R"({"vertices": [0,0,0, 1,0,0, 1,2,0], "triangles": [0,1,2]})");
+    Write("Hair/Piece.mat", R"({"shader": "Unlit/Opaque", "color": [0, 1, 0, 1]})");
+    ASSERT_TRUE(png_file::Write(root / "Hair/Piece.png", 1, 1, {Color32(0, 0, 255, 255)}));
+    Index();
+    auto mesh = Resources::Load<Mesh>("Hair/Piece");
+    auto material = Resources::Load<Material>("Hair/Piece");
+    auto texture = Resources::Load<Texture2D>("Hair/Piece");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(material, nullptr);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(mesh->vertexCount(), 3);
+    EXPECT_EQ(material->color, Color(0, 1, 0, 1));
+    EXPECT_EQ(texture->GetPixel(0, 0), Color32(0, 0, 255, 255));
+}
+
 TEST_F(RenderAssetsTest, MaterialFileNamesItsShaderColourAndTexture) {
     // Two pixels in a single row, so reading pixel (0, 0) below gives the red one whichever way up
     // rows are stored.
@@ -155,6 +217,37 @@
     // warning names the shader that was asked for.
     EXPECT_EQ(plain->shader->name, "Unlit/Opaque");
     EXPECT_TRUE(log.Contains("Unlit/NoSuchShader", LogLevel::Warning));
+}
+
+TEST_F(RenderAssetsTest, MaterialFileSetsNamedProperties) {
+    Write("Tinted.mat",
+          R"({"shader": "Unlit/Cutout", "color": [1, 1, 1, 1], "floats": {"_Cutoff": 0.25},
+              "colors": {"_Tint": [1, 0, 0, 0.5]}, "vectors": {"_LightDir": [0, -1, -0.5, 0]}})");
+    Index();
+    auto tinted = Resources::Load<Material>("Tinted");
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_EQ(tinted->GetFloat("_Cutoff"), 0.25f);
+    EXPECT_EQ(tinted->GetColor("_Tint"), Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(tinted->GetVector("_LightDir"), glm::vec4(0, -1, -0.5f, 0));
+    EXPECT_FALSE(tinted->HasProperty("_NotInTheFile"));
+    EXPECT_EQ(tinted->GetFloat("_NotInTheFile"), 0.0f);
+    // The file names neither a texture nor a queue, so the queue is the one that any new material
+    // with this shader has.
+    EXPECT_EQ(tinted->mainTexture, nullptr);
+    EXPECT_EQ(tinted->renderQueue(), Material(tinted->shader).renderQueue());
+}
+
+TEST_F(RenderAssetsTest, UnreadableMaterialAndTextureFilesAreRefused) {
+    Write("Broken.mat", "{shader");
+    Write("Smudged.png", "not an image");
+    Index();
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<Material>("Broken"), nullptr);
+    EXPECT_TRUE(Warned(log));
+    // Cleared, so that the material's warning cannot stand in for the texture's.
+    log.Clear();
+    EXPECT_EQ(Resources::Load<Texture2D>("Smudged"), nullptr);
+    EXPECT_TRUE(Warned(log));
 }
 
 TEST_F(RenderAssetsTest, SceneFieldsNameTheMeshAndMaterialsByPath) {
@@ -200,6 +293,34 @@
     // "Red", so a saved scene names the same assets again.
     EXPECT_EQ(out.fields()["materials"], (nlohmann::json{"red", "glass"}));
     EXPECT_EQ(out.fields()["mesh"], "quad");
+}
+
+TEST_F(RenderAssetsTest, RenderersShareAssetsUntilOneAsksForItsOwnCopy) {
+    Write("Quad.mesh", R"({"vertices": [0,0,0, 1,0,0, 1,1,0], "triangles": [0,1,2]})");
+    Write("Red.mat", R"({"shader": "Unlit/Opaque", "color": [1, 0, 0, 1]})");
+    Index();
+    const nlohmann::json fields = {{"mesh", "quad"}, {"material", "red"}};
+    MeshFilter* filters[2];
+    MeshRenderer* renderers[2];
+    for (int i = 0; i < 2; ++i) {
+        GameObject* go = GameObject::Create("Prop");
+        filters[i] = go->AddComponent<MeshFilter>();
+        renderers[i] = go->AddComponent<MeshRenderer>();
+        JsonReadArchive in(fields, "test");
+        filters[i]->Reflect(in);
+        renderers[i]->Reflect(in);
+    }
+    ASSERT_NE(filters[0]->mesh(), nullptr);
+    EXPECT_EQ(filters[0]->mesh(), filters[1]->mesh());
+    ASSERT_NE(renderers[0]->sharedMaterial(), nullptr);
+    EXPECT_EQ(renderers[0]->sharedMaterial(), renderers[1]->sharedMaterial());
+
+    // material() gives the first renderer a copy, so the new colour reaches neither the other
+    // renderer nor the loaded asset.
+    renderers[0]->material()->color = Color(0, 1, 0, 1);
+    EXPECT_EQ(renderers[0]->material()->color, Color(0, 1, 0, 1));
+    EXPECT_EQ(renderers[1]->sharedMaterial()->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(Resources::Load<Material>("Red")->color, Color(1, 0, 0, 1));
 }
 
 TEST_F(RenderAssetsTest, CameraFieldsComeFromSceneFiles) {
@@ -239,4 +360,59 @@
     EXPECT_EQ(cam.rect, glm::vec4(0, 0, 0.5f, 1));
 }
 
+TEST_F(RenderAssetsTest, CameraFieldsSurviveWritingAndReadingBack) {
+    auto source = ComponentRegistry::Create("Camera");
+    auto target = ComponentRegistry::Create("Camera");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    // Every value differs from the default, so a field that gets lost on the way is noticed.
+    auto& saved = dynamic_cast<Camera&>(*source);
+    saved.orthographic = true;
+    saved.orthographicSize = 3.3f;
+    saved.backgroundColor = Color(0.1f, 0.2f, 0.3f, 0.4f);
+    saved.depth = -1.5f;
+    saved.cullingMask = 5;
+    saved.clearFlags = Camera::ClearFlags::Nothing;
+    saved.fieldOfView = 40.1f;
+    saved.nearClipPlane = 0.1f;
+    saved.farClipPlane = 50.7f;
+    saved.rect = glm::vec4(0.1f, 0.2f, 0.3f, 0.4f);
+
+    JsonWriteArchive out(nullptr);
+    source->Reflect(out);
+    EXPECT_EQ(out.fields()["clearFlags"], 2);
+    JsonReadArchive in(out.fields(), "test");
+    target->Reflect(in);
+    // Tenths have no exact float, yet the written form must read back to the same one.
+    const auto& loaded = dynamic_cast<Camera&>(*target);
+    EXPECT_EQ(loaded.orthographic, saved.orthographic);
+    EXPECT_EQ(loaded.orthographicSize, saved.orthographicSize);
+    EXPECT_EQ(loaded.backgroundColor, saved.backgroundColor);
+    EXPECT_EQ(loaded.depth, saved.depth);
+    EXPECT_EQ(loaded.cullingMask, saved.cullingMask);
+    EXPECT_EQ(loaded.clearFlags, saved.clearFlags);
+    EXPECT_EQ(loaded.fieldOfView, saved.fieldOfView);
+    EXPECT_EQ(loaded.nearClipPlane, saved.nearClipPlane);
+    EXPECT_EQ(loaded.farClipPlane, saved.farClipPlane);
+    EXPECT_EQ(loaded.rect, saved.rect);
+}
+
+TEST_F(RenderAssetsTest, CameraKeepsDefaultsForMissingAndMalformedFields) {
+    const nlohmann::json fields = {{"depth", "front"}, {"orthographic", true}};
+    auto camera = ComponentRegistry::Create("Camera");
+    auto untouched = ComponentRegistry::Create("Camera");
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    LogCapture log;
+    JsonReadArchive in(fields, "Camera on 'Eye'");
+    camera->Reflect(in);
+    const auto& cam = dynamic_cast<Camera&>(*camera);
+    const auto& defaults = dynamic_cast<Camera&>(*untouched);
+    // The bad depth costs only itself: the good field beside it is still read.
+    EXPECT_TRUE(cam.orthographic);
+    EXPECT_EQ(cam.depth, defaults.depth);
+    EXPECT_EQ(cam.fieldOfView, defaults.fieldOfView);
+    EXPECT_TRUE(log.Contains("Camera on 'Eye'", LogLevel::Warning));
+}
+
 }  // namespace
